The date and duration tables check their rows only through the readers that fill a `struct date` or `struct time`. A fault in the readers that give a `TDate` or `TTime`, or that return the record directly, could pass unnoticed in those rows. The tables should also check that these other readers accept and reject the same texts, where they report a result, and give the same values for valid ones.

Each row of the date loop calls `ExtractValue` with `&value` and then compares `da_day`, `da_mon` and `da_year`, so it exercises the `struct date` reader and nothing else. The duration loop has the same shape: it compares the `ti_` fields of one record and then checks `acUsualSeparators`. The dates header also declares an `ExtractValue` for `TDate`, a `String2Date` that returns the record, a `String2TimeEF` that fills or returns a `TTime`, and a `String2stTimeEF`. A fault in the conversion to the class types, such as day and month swapped, would leave both loops green.

I want the existing rows to drive these readers as well, instead of writing separate tables for them. The expected result, day, month and year already stand in `c`, as do the hours, minutes and seconds, and the switches are in force while the body of the loop runs. A second table would repeat the same texts and could drift away from the first one. The readers probably share their parsing, so identical expectations are the natural contract, although the checks do not rely on how that sharing is done.

Failure needs some care. A rejected text can still leave something in a record, and I have no firm statement of what a `TDate` or `TTime` holds in that case. I therefore compare the return code for every row where the reader has one, and compare values only when `c.result` is 1. `String2Date`, `String2stTimeEF` and the one-argument `String2TimeEF` return no code, so they are called only for valid rows. The class objects start at 9 September 1999 and 9:09:09, so a reader that returns 1 without storing anything fails the comparison. I compare whole objects against `TDate(c.day, c.month, c.year)` and `TTime(c.hours, c.minutes, c.seconds)`, because both classes define equality and any normalising in a constructor then applies to both sides.

Take the text "12 3 97" read with the English order. Today the loop confirms that `value` holds day 3, month 12 and year 1997, and stops there. With the new checks, `class_value` must also equal `TDate(3, 12, 1997)`, and the record from `String2Date` must hold the same three numbers. For the duration "1h30", the present lines confirm 1, 30 and 0 with `ti_hund` at 0. The new lines also require `TTime(1, 30, 0)` from both `TTime` readers, and the same four fields from `String2stTimeEF`.

The new duration checks belong before the `acUsualSeparators` comparison. That comparison then covers the additional readers too, so one that failed to restore the default set would be caught in the same row. Each new expectation prints `c.text`, as the neighbouring ones do, so a failure names the text that caused it. The existing expectations stay as they are, and no row needs a new column.

@@ -76,6 +76,17 @@
         EXPECT_EQ(value.da_day, c.day) << c.text;
         EXPECT_EQ(value.da_mon, c.month) << c.text;
         EXPECT_EQ(value.da_year, c.year) << c.text;
+        // The other readers must agree with the row. Their values are compared for valid dates
+        // only, because the row does not say what they hold after a failure.
+        TDate class_value(9, 9, 1999);
+        EXPECT_EQ(ExtractValue(c.text, &class_value, nullptr), c.result) << c.text;
+        if (c.result == 1) {
+            EXPECT_EQ(class_value, TDate(c.day, c.month, c.year)) << c.text;
+            const struct date returned = String2Date(c.text);
+            EXPECT_EQ(returned.da_day, c.day) << c.text;
+            EXPECT_EQ(returned.da_mon, c.month) << c.text;
+            EXPECT_EQ(returned.da_year, c.year) << c.text;
+        }
     }
 }
 
@@ -145,6 +156,20 @@
         EXPECT_EQ(value.ti_min, c.minutes) << c.text;
         EXPECT_EQ(value.ti_sec, c.seconds) << c.text;
         EXPECT_EQ(value.ti_hund, 0) << c.text;
+        // The other readers must agree with the row. Their values are compared for valid durations
+        // only, because the row does not say what a TTime holds after a failure.
+        TTime class_value(9, 9, 9);
+        EXPECT_EQ(String2TimeEF(c.text, &class_value), c.result) << c.text;
+        if (c.result == 1) {
+            const TTime expected(c.hours, c.minutes, c.seconds);
+            EXPECT_EQ(class_value, expected) << c.text;
+            EXPECT_EQ(String2TimeEF(c.text), expected) << c.text;
+            const struct time returned = String2stTimeEF(c.text);
+            EXPECT_EQ(returned.ti_hour, c.hours) << c.text;
+            EXPECT_EQ(returned.ti_min, c.minutes) << c.text;
+            EXPECT_EQ(returned.ti_sec, c.seconds) << c.text;
+            EXPECT_EQ(returned.ti_hund, 0) << c.text;
+        }
         // The separator set is shared with the other utilities, so a reading must leave it at the
         // default, failed or not.
         EXPECT_EQ(acUsualSeparators, acDefaultSeparators) << c.text;
